A benchmark of the report merge should not end the whole run, or print a plausible rate, when its merge did not really happen. Today an error thrown by the merge escapes from the benchmark, a template or data file that was written short is measured as if it were complete, and a report left by an earlier benchmark can be counted as the new one. In these cases the benchmark concerned should be reported as failed, with a message and without throughput figures, and the normal disk syncs should be back in place afterwards. Successful benchmarks keep their present figures.

`Merge` assumes that each step succeeds. It installs the `NoDiskWait` syncs, writes the template and the data file, calls `MakeReport` in the timed loop, reads the report back for its size, and restores the normal syncs with `SetDiskSync(nullptr)` as its last statement. A failure in between either leaves the function abruptly or goes unnoticed and ends up in the figures.

The abrupt case is the thrown error. `MakeReport` signals failure with `RepoRTF_Error`, a plain struct that holds a `Message` and is not derived from `std::exception`. The loop has no handler for it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. One failing merge therefore most likely terminates the program, and the benchmarks after it never run. The text in `Message`, which would explain the failure, probably never reaches the output.

The same exit has a second effect. `noWait` is a local variable, and `SetDiskSync(&noWait)` hands its address to the sync service. If the function is left before its last line, that address outlives the object. This matters little while the program is about to end, but it matters as soon as a failed benchmark is followed by others. Catching the error without also fixing the restore would replace a termination with a dangling pointer.

The quiet cases concern files. `WriteFileBytes` returns nothing, so `Merge` cannot learn from a return value whether a large template fitted into the temporary folder. Suppose `templ` holds 52,428,800 bytes, the folder has room for only 30,000,000 of them, and the write does not throw. The merge then reads the short file, while `SetBytesProcessed` and `template_MB` still use `templ.size()`, so the benchmark claims 50 MB for a template of about 29 MB. With the new check, the size on disk is 30,000,000, which differs from `bytes.size()`, and the benchmark is marked as failed before the loop starts.

The report path has a similar weakness, because every call of `Merge` uses the same name, `r.rtf`, in the same folder. Say that an earlier benchmark left a report of 5,000 bytes there and that the next call of `MakeReport` returns without writing one. Today the size read back is 5,000, and it goes into both the rate and `report_MB`. If the old report is removed first, the size found afterwards is 0, and the benchmark reports that no report was written.

For the reporting itself I use `state.SkipWithError`, which is the library's own means for this. It attaches a message to the one benchmark and lets the others continue. It does not leave the function, so each call has to be followed by a return. That holds inside the range-based loop in particular, where the library requires the body to leave the loop explicitly. I pass C strings because every version of the library accepts them, whether its parameter is a `const char*` or a `std::string`.

For the syncs I let `NoDiskWait` install itself in its constructor and restore the operating system's syncs in its destructor. The alternative is to repeat `SetDiskSync(nullptr)` before every return, which is easy to forget and does not help with an exception of another type. Tying the installation to the lifetime of the object covers all these exits. The class also becomes non-copyable, since destroying a copy would restore the syncs while the first object is still in use. `noWait` is declared first in `Merge`, so it is destroyed after `engine`.

The file checks use `std::filesystem` with an `std::error_code`, so a missing file does not turn into yet another exception. `FileSize` returns 0 for a file that it cannot measure, which suits both uses: neither a template nor a report of these benchmarks is meant to be empty. It also spares reading a whole report into memory just to learn its length. Removing a report that does not exist is no error, so the first benchmark of a run passes that step. I remove the old report before writing the inputs, because that also frees space in the folder.

I deliberately leave two things alone. The `code` argument of `MakeReport` is still not evaluated: its name suggests an error number, but I would have to check which values accompany a successful merge before treating any of them as a failure. I also catch only `RepoRTF_Error`, the type documented for every failure of a merge. Anything else, such as `std::bad_alloc`, still propagates, but the syncs are restored if the stack is unwound.

For a successful merge the byte count is still the iterations times the sum of the template and report sizes, and both counters keep their formulas. The checks run outside the timed loop, and a `try` block that does not throw should cost next to nothing beside a merge of this size. One small difference is that the first iteration now always creates the report instead of replacing an old one. To verify the failure paths, I would make the report path a non-empty folder, shorten an input after it is written, and force a `RepoRTF_Error`. Each should give one failed benchmark with its message, and the next benchmark should run normally.

@@ -1,9 +1,13 @@
 // The report merge of large templates: 50 MB with a field every 8 bytes and with 1000 fields, and
 // a template of 10^5 block fields. Bytes processed are the template's and the report's together,
-// so the time per MB of the three can be set side by side.
+// so the time per MB of the three can be set side by side. A benchmark whose files cannot be
+// prepared, or whose merge fails, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Disk_sync.h"
 #include "report/Repo_rtf_interface.h"
@@ -20,9 +24,15 @@
     return dir;
 }
 
-// The disk's own time is not the merge's: syncs answer at once here.
+// The disk's own time is not the merge's: syncs answer at once while an object of this class
+// lives; its end restores the operating system's, however the benchmark is left.
 class NoDiskWait : public IDiskSync {
 public:
+    NoDiskWait() { SetDiskSync(this); }
+    ~NoDiskWait() override { SetDiskSync(nullptr); }
+    NoDiskWait(const NoDiskWait&) = delete;
+    NoDiskWait& operator=(const NoDiskWait&) = delete;
+
     int Sync(int, DiskSyncKind) override { return 0; }
 };
 
@@ -35,25 +45,64 @@
     return data;
 }
 
+// The size of a file; 0 when it is missing or cannot be measured.
+std::uintmax_t FileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Writes an input of the merge. False, with the benchmark marked as failed, when the file does
+// not hold all the bytes afterwards (a full temporary folder, for one).
+bool WriteInput(benchmark::State& state, const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    if (FileSize(path) == bytes.size())
+        return true;
+    state.SkipWithError(("incomplete input file " + path).c_str());
+    return false;
+}
+
+// Removes the report of an earlier benchmark, so that it cannot be taken for the new one. False,
+// with the benchmark marked as failed, when it stays.
+bool RemoveOldReport(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    state.SkipWithError(("cannot remove the old report " + path).c_str());
+    return false;
+}
+
 void Merge(benchmark::State& state, const std::string& templ, const std::string& data, bool blocks)
 {
     NoDiskWait noWait;
-    SetDiskSync(&noWait);
     const std::string templatePath = Folder().File("t.rtf");
     const std::string dataPath = Folder().File("d.txt");
     const std::string reportPath = Folder().File("r.rtf");
-    WriteFileBytes(templatePath, templ);
-    WriteFileBytes(dataPath, data);
+    if (!RemoveOldReport(state, reportPath) || !WriteInput(state, templatePath, templ) ||
+        !WriteInput(state, dataPath, data))
+        return;
     RepoRTF_interface engine;
     for (auto _ : state) {
         int code = 0;
-        engine.MakeReport(dataPath, templatePath, reportPath, blocks, code);
+        try {
+            engine.MakeReport(dataPath, templatePath, reportPath, blocks, code);
+        } catch (const RepoRTF_interface::RepoRTF_Error& error) {
+            state.SkipWithError(error.Message);
+            return;
+        }
     }
-    const std::size_t report = ReadFileBytes(reportPath).size();
+    const std::uintmax_t report = FileSize(reportPath);
+    if (report == 0) {
+        state.SkipWithError("the merge wrote no report");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (templ.size() + report)));
     state.counters["template_MB"] = static_cast<double>(templ.size()) / (1 << 20);
     state.counters["report_MB"] = static_cast<double>(report) / (1 << 20);
-    SetDiskSync(nullptr);
 }
 
 // "ab #K3# " again and again: a field every 8 bytes.
